`PorQueNoCabe` explains why a setting cannot go on one FreeTDS line, but it only examines the value. When the option name is at fault (empty, capital letters, an "=", an opening "[", too long and so on), it usually blames the blanks of the value, and an overlong name produces an absurd byte count. The reader is then sent to fix the wrong thing.

It should say what is wrong with the name, and say it before any complaint about the value. Which pairs are accepted, the texts for sound names and the results of `Seccion` must stay as they are.

`PorQueNoCabe` works in three steps today. It measures the line that `Linea` builds, it looks for characters in `valor` that cannot be kept, and it then puts the line under a made-up "[s]" section, reads that with `Seccion` and looks `opcion` up in the resulting map. The comment above the last step says that only the blanks are left to change. That is true of the value, because its characters have just been checked. It is not true of the name, which nothing has examined by then.

The lookup is where the wrong explanation arises. The condition joins two different failures, a name missing from the map and a value that differs, and both return the text about blanks. A name that FreeTDS reads differently is never found under its own spelling, so the answer complains about tabs and double blanks in a value that may be perfectly clean.

With `opcion` "CA File" and `valor` "/etc/ca.pem", the line is 23 bytes long and the value passes every character check. `Seccion` stores the option as "ca file", because option names are lower-cased, so the search for "CA File" fails and the function blames the blanks. Under the new code the same call answers that the option name has capital letters, which FreeTDS reads as small ones. The pair is refused both times, but now the reason is the true one.

The length message has a separate fault. It computes the room for the value as `valor.size() - (largo - kLargoLinea)`, which comes to 250 minus the length of the name, since `Linea` adds five bytes of its own. A name of 300 letters with the value "x" gives a `largo` of 306, so the excess is 51 and the expression is 1 minus 51 in an unsigned type. With a 64-bit `std::size_t` the message speaks of 18446744073709551566 bytes. In the new code a name longer than 250 bytes is reported first, as leaving no room for a value in the 255 bytes of a line, and the subtraction can no longer wrap.

I want the name judged by the same reading code that `Seccion` uses, not by a second description of it that could drift. The loop in `Seccion` currently mixes splitting a line with tracking the section, so I move the splitting into a function of its own, `Separa`, which returns the option and the value in a small struct. `Seccion` still cuts the text into lines, skips those with an empty option and decides what a "[" means. A comment line used to hit `continue` directly; now it comes back with an empty option and reaches the `continue` that already handles that case.

I could instead keep the round trip through the map and split its condition into two messages. That would separate name from value, but it could still only say that the name is not there. The person who reads the message needs to know whether the cause is a capital letter, an "=" or a blank. It would also leave the wrapped byte count in place, since that return comes earlier.

The name check goes from the specific to the general. It tests for an empty name, then for a line that is already too long with an empty value, then for "=", a line end or a NUL anywhere in the name, then for a first character that opens a section or a comment, and then for capitals. After those, the only thing `Separa` can still alter is blanks, so a mismatch there can honestly be described as such. A tab or a carriage return inside the name falls into that last case, because both count as blanks.

The set of accepted pairs must not move, so I am careful not to be stricter than the present reading. A name with a "#" in the middle reads back unchanged today, since a comment sign only matters at the start of the line or in the value, and it stays accepted. The same goes for an odd control character such as 0x01 in a name. Rejecting these might look tidy, but it would change the verdict, which is not the purpose here.

Once the name is known to be sound, the last step no longer needs a section or a map. The line is at most 255 bytes, and neither the name nor the value holds a line end or a NUL, so the whole line is what FreeTDS would read at once, and `Separa` can be applied to it directly. Its option is then certain to equal `opcion`, which leaves only the value to compare, and the text about blanks finally matches its condition.

One visible consequence is the order of reasons. If both the name and the value are unfit, today's answer may speak of the value, while the new one speaks of the name. `PerfilConexion.cpp` takes the returned text as a reason and, from its `if` with an initialiser, probably only cares whether it is empty before showing it. The names it passes are probably fixed and lower-case, so its users should see no difference. The new phrases say "its option name", so that they read naturally beside the existing ones that begin with "it". The header's comment lists only the value's reasons and would deserve a word about names in a later change.

A test should pin one case for each new reason: an empty name, "CA File", "a=b", "[s]", a name with two blanks in a row and one of 251 letters. It should also pin the boundary: a name of 250 letters with an empty value is still accepted. Finally it should check that "a#b" with a plain value gives an empty reason, since that is the easiest pair to break by accident. The existing cases for `Seccion` guard the moved splitting code. I also include `<algorithm>`, because the capital-letter test uses `std::any_of` and the file already relies on `std::min`.

@@ -2,9 +2,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace velqor::LecturaFreeTds {
 
 namespace {
+
+// What FreeTDS takes from one line: the option (or "[section]") and its value.
+struct LineaLeida {
+    std::string opcion;
+    std::string valor;
+};
 
 // FreeTDS's TDS_ISSPACE: isspace in the C locale.
 bool EsBlanco(char c) {
@@ -31,6 +39,44 @@
     return salida;
 }
 
+// Splits linea, one line as FreeTDS's fgets gives it, into option and value. A blank line, a
+// comment and a line without a name give an empty option.
+LineaLeida Separa(std::string_view linea) {
+    LineaLeida leida;
+    std::size_t i = 0;
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    if (i < linea.size() && (linea[i] == ';' || linea[i] == '#')) return leida;
+    leida.opcion = Compacta(
+        linea, i, [](char c) { return c == '='; }, true);
+    if (leida.opcion.empty()) return leida;
+    if (i < linea.size()) ++i;  // the "="
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    leida.valor = Compacta(
+        linea, i, [](char c) { return c == ';' || c == '#'; }, false);
+    return leida;
+}
+
+// Why FreeTDS would not read opcion, as Linea writes it, back as the same option name; empty when
+// it would.
+std::string PorQueNoEsOpcion(std::string_view opcion) {
+    if (opcion.empty()) return "its option has no name";
+    const std::string linea = Linea(opcion, "");
+    if (linea.size() > kLargoLinea) {
+        return "its option name leaves no room for a value in the " + std::to_string(kLargoLinea) +
+               " bytes FreeTDS reads on one line of its settings";
+    }
+    if (opcion.find_first_of(std::string_view("=\n\0", 3)) != std::string_view::npos)
+        return "its option name holds \"=\", a line end or a NUL, where FreeTDS ends the name";
+    if (opcion.front() == '[' || opcion.front() == '#' || opcion.front() == ';')
+        return "its option name begins with \"[\", \"#\" or \";\", as a section or a comment does";
+    if (std::any_of(opcion.begin(), opcion.end(), [](char c) { return Minuscula(c) != c; }))
+        return "its option name has capital letters, which FreeTDS reads as small ones";
+    // What is left to change is the blanks.
+    if (Separa(linea).opcion != opcion)
+        return "FreeTDS's settings would change the blanks of its option name";
+    return "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Seccion(std::string_view texto, std::string_view seccion) {
@@ -47,16 +93,8 @@
         // A C string ends at its first NUL.
         linea = linea.substr(0, linea.find('\0'));
 
-        std::size_t i = 0;
-        while (i < linea.size() && EsBlanco(linea[i])) ++i;
-        if (i < linea.size() && (linea[i] == ';' || linea[i] == '#')) continue;
-        std::string opcion = Compacta(
-            linea, i, [](char c) { return c == '='; }, true);
+        auto [opcion, valor] = Separa(linea);
         if (opcion.empty()) continue;
-        if (i < linea.size()) ++i;  // the "="
-        while (i < linea.size() && EsBlanco(linea[i])) ++i;
-        std::string valor = Compacta(
-            linea, i, [](char c) { return c == ';' || c == '#'; }, false);
         if (opcion.front() == '[') {
             const std::string nombre = opcion.substr(1, opcion.find(']') - 1);
             dentro = ::strcasecmp(buscada.c_str(), nombre.c_str()) == 0;
@@ -74,7 +112,9 @@
 }
 
 std::string PorQueNoCabe(std::string_view opcion, std::string_view valor) {
-    const std::size_t largo = Linea(opcion, valor).size();
+    if (std::string motivo = PorQueNoEsOpcion(opcion); !motivo.empty()) return motivo;
+    const std::string linea = Linea(opcion, valor);
+    const std::size_t largo = linea.size();
     if (largo > kLargoLinea) {
         return "it is longer than the " + std::to_string(valor.size() - (largo - kLargoLinea)) +
                " bytes FreeTDS reads on one line of its settings";
@@ -87,9 +127,7 @@
             return "it holds \"#\" or \";\", where FreeTDS's settings begin a comment";
     }
     // What is left to change is the blanks: read the line back as FreeTDS would.
-    const auto leidas = Seccion("[s]\n" + Linea(opcion, valor), "s");
-    const auto leida = leidas.find(std::string(opcion));
-    if (leida == leidas.end() || leida->second != valor) {
+    if (Separa(linea).valor != valor) {
         return "FreeTDS's settings would change its blanks (a tab, a blank at either end, or two "
                "in a row)";
     }
